The topology tests mostly count the modules that the gateway owns, and a count does not say which addresses are occupied. A stray or missing registration can therefore go unnoticed. We want the tests for the example file, for loading it twice, and for a failed load followed by freeing to state exactly which segment and node addresses are registered. We also want a test that a destroyed member gives up its address, that its neighbour on the same segment stays registered, and that the freed address can be taken again. The gateway's behaviour must not change.

`CountModules` walks `Gateway.Components()` and counts the children that are `TVrc4i4o` objects. That answers an ownership question: how many modules the gateway has created and still holds. The topology itself is a different structure, a table of entries indexed by segment and node. The two usually agree, but nothing in the count says that they do.

The gap shows in the example test. After the load it checks `Flags` at 0x02/0x10 and then expects a count of 2. Suppose a fault also put one of those two modules into a second entry, say 0x03/0x05. The gateway would still own two modules, so the count would still be 2 and every check around it would pass. A list of occupied addresses would read "0x02/0x10 0x03/0x05 0x80/0x01" instead of "0x02/0x10 0x80/0x01", and the comparison would fail with the stray address in the output.

The failed load shows the opposite side. The assertion there expects a count of 1, because one module was created from the file before the bad device name stopped the load. A module built by the test without an owner is registered at 0x80/0x01 as well, and the count leaves it out. The full state at that moment is "0x80/0x01 0x80/0x02", which says much more than the number 1.

I want one fixture helper that reads the table and returns the occupied addresses as text. The public accessor `pr_TopologicEntry` is documented as the way to walk the members, and it returns null for a segment without a table. The class also publishes `SegmentCount` and `NodesPerSegment`, so the loops can cover the whole valid range, segments 0x00 to 0x80 and nodes 0x00 to 0x7F, without repeating those limits as literals. An entry counts as empty when its `ClsId` is `ejci_None`, which matches the documented meaning of 0.

I considered returning a number of occupied entries, as `CountModules` does, but that would hide the addresses again. A vector of pairs would work too, yet gtest prints a string more readably, and this fixture already compares whole texts for the error messages. The order is fixed by the loops, by segment and then by node, so the expected strings are stable whatever the order of the lines in the file. An empty topology gives an empty string.

While the helper is at an entry, it can also check that the `Component` stored there reports the same segment and node through `pr_JknSegId` and `pr_JknNodeId`. This costs two expectations and catches a member filed under the wrong address, which an address list taken from the table indices alone would not reveal. These are non-fatal `EXPECT_EQ` checks, so they are allowed in a function that returns a string.

I keep the ownership counts where they are. They verify something the list does not, namely that the gateway neither creates extra modules nor leaves them unregistered among its children. In the test that loads twice, the count of 2 shows that no second set was created, and the list shows that the second load left the same two addresses occupied. The pointer comparison there covers only 0x02/0x10, so the list adds a statement about 0x80/0x01 as well.

After `FreeJknTopologic`, the present check looks only at segment 0x80, where `pr_TopologicEntry` must return null. Expecting an empty list extends this to the whole address range. The module that the test placed stays alive and bound, as the check on `pr_BindTo` says, so the empty list also confirms that being bound and being registered are separate things.

The remaining case is destruction. The topology's header states that a member that is destroyed leaves the table, and a stale entry would be a dangling pointer, so it deserves its own test. I register a module at 0x02/0x11 and a second one at 0x02/0x10 in an inner scope. Inside the scope the list is "0x02/0x10 0x02/0x11"; after it, the list must be "0x02/0x11". The neighbour on the same segment matters, because it shows that only one entry is cleared and not the whole table. A new module at 0x02/0x10 must then be accepted, since a leftover entry would probably raise the duplicated address error.

No production code has to change, and the helper needs nothing beyond the public accessors and `std::snprintf`. The walk visits 0x81 times 0x80 entries, 16512 lookups per call, which is negligible for a handful of calls. The lookups use explicit casts to `std::uint8_t`, because the loop variables are plain `int`; both ranges fit in that type, so no value is truncated.

@@ -78,6 +78,27 @@
             if (dynamic_cast<TVrc4i4o*>(child)) ++n;
         return n;
     }
+    // Lists the occupied addresses as "0x02/0x10 0x80/0x01", ordered by segment and then by node,
+    // or "" when no member is registered. Unlike CountModules it reads the topology itself, so
+    // modules without an owner are listed too. Each member must report the address it is filed
+    // under.
+    std::string RegisteredAddresses() const {
+        std::string list;
+        for (int seg = 0; seg < TJKNet_Topologic::SegmentCount; ++seg) {
+            for (int node = 0; node < TJKNet_Topologic::NodesPerSegment; ++node) {
+                const _SJKNTOPOLOGICNODE* entry = Gateway.pr_TopologicEntry(
+                    static_cast<std::uint8_t>(seg), static_cast<std::uint8_t>(node));
+                if (!entry || entry->ClsId == ejci_None) continue;
+                EXPECT_EQ(entry->Component->pr_JknSegId(), seg);
+                EXPECT_EQ(entry->Component->pr_JknNodeId(), node);
+                char address[32];
+                std::snprintf(address, sizeof address, "0x%02X/0x%02X", seg, node);
+                if (!list.empty()) list += ' ';
+                list += address;
+            }
+        }
+        return list;
+    }
 
     TTempDir Dir;
     TRecordingRnsm Gateway;
@@ -99,6 +120,8 @@
     EXPECT_EQ(a->Owner(), &Gateway);
     EXPECT_EQ(b->pr_BindTo(), &Gateway);
     EXPECT_EQ(Gateway.pr_TopologicEntry(0x02, 0x10)->Flags, 0x80000004u);
+    // Exactly the two declared addresses are occupied, and no other.
+    EXPECT_EQ(RegisteredAddresses(), "0x02/0x10 0x80/0x01");
     EXPECT_EQ(CountModules(), 2);
     // Node 0x00 of segment 0x80 lies in a table but is undeclared. Segment 0x05 has no table at
     // all. Both give ejci_None without throwing, unlike pr_Vrc4i4o on a segment without a table.
@@ -119,6 +142,7 @@
     TVrc4i4o* first = Gateway.pr_Vrc4i4o(0x02, 0x10);
     ASSERT_EQ(LoadMessage(), "");
     EXPECT_EQ(Gateway.pr_Vrc4i4o(0x02, 0x10), first);
+    EXPECT_EQ(RegisteredAddresses(), "0x02/0x10 0x80/0x01");
     EXPECT_EQ(CountModules(), 2);
 }
 
@@ -314,6 +338,23 @@
     EXPECT_EQ(Gateway.pr_TopologicEntry(0x02, 0x10)->Flags, 1u);
 }
 
+// A member that is destroyed gives up its address. Its neighbour in the same segment table stays
+// registered, and a new member can take the freed address.
+TEST_F(JKNetTopologic, DestroyedMemberLeavesItsAddressFree) {
+    TVrc4i4o kept(nullptr, ejci_Vrc4i4o, &Gateway, 0x02, 0x11);
+    {
+        TVrc4i4o gone(nullptr, ejci_Vrc4i4o, &Gateway, 0x02, 0x10);
+        EXPECT_EQ(RegisteredAddresses(), "0x02/0x10 0x02/0x11");
+    }
+    EXPECT_EQ(RegisteredAddresses(), "0x02/0x11");
+    EXPECT_EQ(Gateway.pr_TopologicClsId(0x02, 0x10), ejci_None);
+    EXPECT_EQ(Gateway.pr_TopologicJknComponent(0x02, 0x11), &kept);
+    // A leftover entry would make this a duplicated address.
+    TVrc4i4o next(nullptr, ejci_Vrc4i4o, &Gateway, 0x02, 0x10);
+    EXPECT_EQ(Gateway.pr_TopologicJknComponent(0x02, 0x10), &next);
+    EXPECT_EQ(RegisteredAddresses(), "0x02/0x10 0x02/0x11");
+}
+
 // Segments above 0x80 and nodes above 0x7F all get the same message. For a segment without a
 // table, pr_Vrc4i4o throws, whereas pr_TopologicClsId returns ejci_None.
 TEST_F(JKNetTopologic, AddressQueriesRefuseOutOfRangeAddresses) {
@@ -345,6 +386,8 @@
                           "Travel_002=Device(\"bad\"),NetNodeId(0x03)\r\n")),
               "");
     ASSERT_EQ(CountModules(), 1);
+    // The placed module at 0x80/0x01 is listed beside the created one; 0x80/0x03 is not taken.
+    EXPECT_EQ(RegisteredAddresses(), "0x80/0x01 0x80/0x02");
     // After FreeJknTopologic the reference reads nullptr, meaning the created module was
     // destroyed. The placed module survives, still bound, but no longer registered.
     XVclUtil::TComponentRef<TVrc4i4o> created = Gateway.pr_Vrc4i4o(0x80, 0x02);
@@ -352,6 +395,7 @@
     EXPECT_EQ(created.get(), nullptr);
     EXPECT_EQ(placed.pr_BindTo(), &Gateway); // belongs to its owner, stays alive
     EXPECT_EQ(Gateway.pr_TopologicEntry(0x80, 0x01), nullptr);
+    EXPECT_EQ(RegisteredAddresses(), ""); // no segment keeps a member
 }
 
 // A 10000-character device name, a node number of 5000 hex digits and control bytes each produce a
